When a chat turn is refused because of `config.provider` or `language`, the error only says that the value must be a known provider or a language code. It does not say which values are accepted. Both refusals should list the accepted values after the present sentence, so that a client developer can correct the request from the answer alone.

Both checks compare the value with a fixed table through `oneOf`, but the refusal that follows throws that knowledge away. A client that sends `"language": "xx"` gets "language must be auto or a language code", although "xx" looks like a language code. The sentence therefore describes a rule that the sender may believe they have met. The provider check has the same problem: "config.provider must be a known provider" does not say known to whom, or under which spelling.

I want the message to be built from the same `kProviders` and `kLanguages` arrays that the checks use. Writing the values into the two strings by hand would be shorter, but the text would become wrong as soon as an entry is added to a table. A small template next to `bad` can take the sentence and the array, join the entries with commas and pass the result to `bad`. The error then keeps its `Invalid` kind. `bad` itself stays as it is, because other refusals have no table to show.

The present sentences stay as the beginning of the new messages, so code that looks for the member name or for the old wording inside the message still finds it. A comparison with the complete old text would fail, and whether anything does that still has to be checked. With `"language": "xx"` the message becomes "language must be auto or a language code (one of: auto, en, it, fr, es, de, pt)". A `config` without a `provider` gives an empty string, which is refused as it is now, but with the provider codes at the end. I do not repeat the rejected value, since the sender already has it.

The conditions do not change, so the same turns are accepted and refused as before. A test should pin down that an unknown language and a language that is not a string both produce the list, and that the entries appear in table order without a leading or trailing comma. It should also check that an unknown provider and a missing one both name the accepted codes.

@@ -19,6 +19,18 @@
 
 Error bad(const std::string& what) {
   return Error::invalid(what);
+}
+
+// A refusal that ends with the accepted values, so the client sees what to send instead.
+template <size_t N>
+Error badChoice(const std::string& what, const std::array<const char*, N>& list) {
+  std::string values;
+  for (const char* v : list) {
+    if (!values.empty())
+      values += ", ";
+    values += v;
+  }
+  return bad(what + " (one of: " + values + ")");
 }
 
 // An id or null; absent counts as null.
@@ -74,7 +86,7 @@
   };
   c.provider = text("provider").value_or("");
   if (!oneOf(c.provider, kProviders))
-    return bad("config.provider must be a known provider");
+    return badChoice("config.provider must be a known provider", kProviders);
   c.model = text("model").value_or("");
   c.apiKey = text("apiKey").value_or("");
   if (c.apiKey.empty())
@@ -132,7 +144,7 @@
   }
   if (auto l = body.find("language"); l != body.end() && !l->is_null()) {
     if (!l->is_string() || !oneOf(l->get<std::string>(), kLanguages))
-      return bad("language must be auto or a language code");
+      return badChoice("language must be auto or a language code", kLanguages);
     turn.language = l->get<std::string>();
   }
   return turn;
